The quaternion tests build their expected rotations about +z, so x and y stay 0 in most of the product and slerp cases and in the axis-angle check. A mistake confined to x or y could pass unnoticed, most easily when slerp crosses hemispheres or blends nearly equal rotations.

Please cover rotations about a tilted axis too: products about a shared axis, slerp along the arc, slerp with either end negated, the nearly equal blend, and building a rotation from an axis that is not unit length. Keep the existing checks as they are.

The helper `aboutZ` returns a quaternion whose x and y are literally 0, with the sine in z and the cosine in w. Wherever a check compares two such values, `expectQuaternionNear` does look at x and y, but it only confirms that zero inputs produced zero outputs. Those two components carry no information about the arithmetic that should have been applied to them.

The hemisphere test is the clearest case. It interpolates from `aboutZ(0)` towards `-aboutZ(90)` and expects `aboutZ(45)` at 0.5. Suppose an implementation flipped the second quaternion's sign on z and w but forgot y. With y at 0 at both ends, the result would still be about (0, 0, 0.383, 0.924), and the check would pass. The nearly equal blend has the same blind spot, because `from * 0.7f + to * 0.3f` also has zero x and y.

The ordinary slerp test does include the general pair `p` and `q`, but its comment describes the midpoint, where both weights are equal. Swapped weights applied to x or y would not show up there. The unequal weights at 0.25 are exercised only about z. Similarly, `longAxis` is (0, 0, 5), so normalising the axis is tested on a single component.

What is missing is a way to state the expected rotation about any axis, so I want a helper `aboutAxis` that takes a unit axis and an angle in degrees, scales the axis by the sine of the half angle and puts the cosine in w. `aboutZ` then becomes that helper applied to (0, 0, 1). The values it gives stay the same, since multiplying the sine by 1 changes nothing and multiplying it by 0 gives zero. I could build the inputs with `D3DXQuaternionRotationAxis` instead, but then the expected values would come from the library under test, and an error there could hide on both sides of a comparison.

For the axis I choose (1/3, -2/3, 2/3), named `kTilted`. It has unit length because 1 + 4 + 4 is 9, its three components are all non-zero, and the negative y keeps y and z apart even though their magnitudes match. Using the same axis in each test keeps the expectations easy to state: rotations about one axis add their angles, and interpolation between them is linear in the angle.

For the product, 30 degrees and then 45 degrees about `kTilted` must give 75 degrees. The vector parts are parallel, so their cross product has to cancel, which the z-only case satisfies trivially because most of the terms are already 0. I also multiply the 30 degree turn by its reverse and expect (0, 0, 0, 1). That requires the scalar part to combine the dot product of all three vector components correctly.

For slerp I run from 20 to 140 degrees at t = 0, 0.25, 0.5, 0.75 and 1, expecting `20 + 120 * t` degrees each time. The half angles differ by 60 degrees, so the dot product of the two quaternions is 0.5, well away from the nearly equal case. At t = 0.5 the expected value is 80 degrees, about (0.214, -0.429, 0.429, 0.766). The loop needs a `SCOPED_TRACE` naming t, since otherwise a failure would not say which step went wrong, and it also checks that the length stays 1.

Across hemispheres both signs deserve a case. The declared contract of `D3DXQuaternionSlerp` is that t = 0 gives q1 and t = 1 gives −q2 when the inputs lie in opposite hemispheres. Negating the end must therefore give the plain rotations, while negating the start must give the negated rotations for the whole arc. With the faulty y sign from before, the 0.5 step with a negated end would give y of about 0.295 instead of -0.429, so the new check catches what the present one lets through. Comparing up to sign would be more lenient, but it would lose the guarantee that the start is returned unchanged.

The nearly equal case uses the same 10 and 10.5 degrees as before, only about `kTilted`. The angle between the two quaternions is the same, so it should take the same linear path, and the w values match those of the z case. I keep the 1e-7 tolerance for that reason. The other new checks use the default 1e-6, which should leave comfortable room for float rounding at these angles.

For axis-angle construction, `kTilted * 5` at 60 degrees must match `aboutAxis(kTilted, 60)`, so normalisation has to use all three components. I also want one value that does not depend on the helper: 120 degrees about (1, 1, -1). Since sin 60° divided by √3 is one half and cos 60° is one half, the answer is (0.5, 0.5, -0.5, 0.5). That literal also guards against a mistake in how `aboutAxis` and the library might agree with each other.

@@ -19,11 +19,21 @@
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
+// A unit axis (1² + 2² + 2² = 3²) with no zero component, so that x, y and z all take part.
+const D3DXVECTOR3 kTilted(1 / 3.0f, -2 / 3.0f, 2 / 3.0f);
+
+// angle in degrees about a unit axis.
+D3DXQUATERNION aboutAxis(const D3DXVECTOR3& unitAxis, float degrees)
+{
+    const float half = degrees * kPi / 360.0f;
+    const D3DXVECTOR3 v = unitAxis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
 // angle in degrees about +z.
 D3DXQUATERNION aboutZ(float degrees)
 {
-    const float half = degrees * kPi / 360.0f;
-    return {0, 0, std::sin(half), std::cos(half)};
+    return aboutAxis(D3DXVECTOR3(0, 0, 1), degrees);
 }
 
 TEST(D3DXQuaternionTest, ProductIsTheSecondTimesTheFirst)
@@ -40,6 +50,16 @@
     D3DXQUATERNION a = aboutZ(30), b = aboutZ(45);
     D3DXQuaternionMultiply(&out, &a, &b);
     expectQuaternionNear(aboutZ(75), out);
+
+    // So they do about a tilted axis, where the cross product of the vector parts must cancel.
+    const D3DXQUATERNION tiltedA = aboutAxis(kTilted, 30), tiltedB = aboutAxis(kTilted, 45);
+    D3DXQuaternionMultiply(&out, &tiltedA, &tiltedB);
+    expectQuaternionNear(aboutAxis(kTilted, 75), out);
+
+    // A turn followed by its reverse is the identity.
+    const D3DXQUATERNION reverse = aboutAxis(kTilted, -30);
+    D3DXQuaternionMultiply(&out, &tiltedA, &reverse);
+    expectQuaternionNear(D3DXQUATERNION(0, 0, 0, 1), out);
 
     // The identity changes nothing, on either side, and the output may alias an input.
     D3DXQUATERNION identity;
@@ -86,6 +106,15 @@
     expectQuaternionNear(aboutZ(22.5f), *D3DXQuaternionSlerp(&out, &from, &to, 0.25f));
     EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-6f);
 
+    // About a tilted axis too, the angle grows evenly with t.
+    const D3DXQUATERNION tiltedFrom = aboutAxis(kTilted, 20), tiltedTo = aboutAxis(kTilted, 140);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        D3DXQuaternionSlerp(&out, &tiltedFrom, &tiltedTo, t);
+        expectQuaternionNear(aboutAxis(kTilted, 20 + 120 * t), out);
+        EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-6f);
+    }
+
     // Between two general rotations the midpoint is the normalised sum (equal weights).
     const D3DXQUATERNION p(0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f), q(0.5f, -0.5f, 0.5f, 0.5f);
     D3DXQUATERNION sum = p + q, expected;
@@ -103,6 +132,16 @@
     expectQuaternionNear(aboutZ(45), *D3DXQuaternionSlerp(&out, &from, &negatedTo, 0.5f));
     expectQuaternionNear(aboutZ(90), *D3DXQuaternionSlerp(&out, &from, &negatedTo, 1.0f));
     expectQuaternionNear(from, *D3DXQuaternionSlerp(&out, &from, &negatedTo, 0.0f));
+
+    // Whichever end is negated, the start keeps its sign and the end takes the start's side.
+    const D3DXQUATERNION tiltedFrom = aboutAxis(kTilted, 20), tiltedTo = aboutAxis(kTilted, 140);
+    const D3DXQUATERNION negatedTiltedFrom = -tiltedFrom, negatedTiltedTo = -tiltedTo;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const D3DXQUATERNION expected = aboutAxis(kTilted, 20 + 120 * t);
+        expectQuaternionNear(expected, *D3DXQuaternionSlerp(&out, &tiltedFrom, &negatedTiltedTo, t));
+        expectQuaternionNear(-expected, *D3DXQuaternionSlerp(&out, &negatedTiltedFrom, &tiltedTo, t));
+    }
 }
 
 TEST(D3DXQuaternionTest, SlerpOfNearlyEqualRotationsIsLinear)
@@ -111,6 +150,9 @@
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &from, &to, 0.3f);
     expectQuaternionNear(from * 0.7f + to * 0.3f, out, 1e-7f);
+    const D3DXQUATERNION tiltedFrom = aboutAxis(kTilted, 10), tiltedTo = aboutAxis(kTilted, 10.5f);
+    D3DXQuaternionSlerp(&out, &tiltedFrom, &tiltedTo, 0.3f);
+    expectQuaternionNear(tiltedFrom * 0.7f + tiltedTo * 0.3f, out, 1e-7f);
     EXPECT_TRUE(std::isfinite(D3DXQuaternionSlerp(&out, &from, &from, 0.5f)->w));
     expectQuaternionNear(from, out);
 }
@@ -126,6 +168,14 @@
     const D3DXVECTOR3 longAxis(0, 0, 5); // the axis need not be unit length
     D3DXQuaternionRotationAxis(&out, &longAxis, kPi / 3);
     expectQuaternionNear(aboutZ(60), out);
+    const D3DXVECTOR3 longTilted = kTilted * 5;
+    D3DXQuaternionRotationAxis(&out, &longTilted, kPi / 3);
+    expectQuaternionNear(aboutAxis(kTilted, 60), out);
+
+    // By hand: sin 60° / √3 = cos 60° = 1/2.
+    const D3DXVECTOR3 diagonal(1, 1, -1);
+    D3DXQuaternionRotationAxis(&out, &diagonal, 2 * kPi / 3);
+    expectQuaternionNear(D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f), out);
 }
 
 } // namespace
